In SQL text with Windows line endings, a `--` comment token includes the carriage return, although comments are documented to stop before the line end. Code that cuts or replaces a comment therefore breaks the CRLF pair. The carriage return should go to the blanks that follow.

The line comment branch of `next()` searches for `\n` from the start of the comment and uses that index as the end, or `n` when there is none. That is right for LF text. With CRLF the `\r` sits just before the `\n` that was found, so it becomes the last character of the comment. The header promises that a comment runs up to the line end without including it, and it offers the lexer to code that cuts and splices statements. Such code would remove half of a line ending along with the comment and leave a bare `\n` behind.

For `-- a\r\nb` the `\n` is at index 5, so the comment token has length 5 today and its text ends in `\r`. The new end is 4, which leaves `-- a` as the comment, and the next token starts at the `\r`. That token is probably a `Space` covering `\r\n`, since the `Space` kind is a run of white space. For `-- a\nb` the `\n` is at 4, and the comment has length 4 before and after.

I could trim the `\r` in each caller instead, but the script splitter, the parameter rewriting and the inbox code all consume these tokens, and the boundary belongs to the lexer. I also don't want to stop at any `\r`: as far as I know, the server ends a `--` comment only at `\n`, so stopping at a lone `\r` would expose commented text as SQL. The `\r` is left out only when `\n` follows it directly. The calculation fits in a file-local function that takes the text and a start index, so the class declaration stays as it is.

A comment that ends the text without any `\n` still runs to the end, even if its last character is `\r`. A test should pin down the CRLF case, an empty `--\r\n` comment of length 2, a lone `\r` inside a comment, and a comment cut off by the end of the text. It should also check that the token lengths still add up to the whole text, because the `\r` only moves to the next token.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace varnelo::firebird {
+
+namespace {
+
+// Where the line holding `from` ends: at its "\n", or at the "\r" of a "\r\n" pair, or at the end
+// of the text. A "\r" without a "\n" after it does not end the line.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+    if (newline < 0)
+        return text.size();
+    // "-- a\r\n" has its "\n" at 5 and the "\r" at 4, which gives 4.
+    if (newline > from && text[newline - 1] == QLatin1Char('\r'))
+        return newline - 1;
+    return newline;
+}
+
+} // namespace
 
 SqlLexer::SqlLexer(QStringView text, const QString& terminator) : m_text(text), m_terminator(terminator) {}
 
@@ -99,9 +115,7 @@
         end = quotedEnd(i, c, token.closed);
     } else if (c == QLatin1Char('-') && after == QLatin1Char('-')) {
         token.kind = Kind::LineComment;
-        end = m_text.indexOf(QLatin1Char('\n'), i);
-        if (end < 0)
-            end = n;
+        end = lineEnd(m_text, i);
     } else if (c == QLatin1Char('/') && after == QLatin1Char('*')) {
         token.kind = Kind::BlockComment;
         end = m_text.indexOf(QLatin1String("*/"), i + 2);
